The tray shell states several of its rules twice. Adding an icon repeats the icon, tip and balloon handling that updating one already has. The double-click interval check is written out for both click timers, the lookup of the Qt menu behind a tray menu appears in two functions, and so does the care taken when a handler destroys the shell between two notifications. Copies like these can drift apart. Please have each of these rules stated in one place, with the same notifications in the same order and the same icon, tip, balloon and menu results as today.

The file says the same thing twice in four areas: filling the tray icon from a record, judging whether a click is recent enough, finding the `QMenu` behind a `TrayMenu`, and sending a run of notifications that may be cut short. None of these copies is wrong today. The risk is that a later change to one copy misses the other, so the aim is one statement of each rule with no change in behaviour.

The clearest case is `AddIcon`. Once the area is known to be available, it calls `SetIcon`, sets the tool tip, shows `tray_`, sets `added_` and shows a balloon if the record carries one with text. `Apply` does the same work apart from the showing, and it has the extra care of setting the tool tip only when the text differs. The balloon condition, `record.balloon && !record.balloon_text.empty()`, is spelled out identically in both.

I want `AddIcon` to check the area and then call `Apply`. The order inside matters, so I can't simply call `Apply` before or after `tray_.show()`. Qt ignores `showMessage` on a hidden tray icon, so the balloon has to come after the show. The picture and the tip should be in place before it, so that the entry doesn't appear bare and then get corrected. The show therefore belongs in the middle of `Apply`, between the tip and the balloon.

In `Apply` that step is guarded by `!added_`. For an icon that is already added the step is skipped, so an ordinary update does what it does now. `ModifyIcon` probably reaches `Apply` only when `added_` is set, which means it never shows an icon by this route. The guard relies on `added_` and the visibility of `tray_` moving together, so it still has to be checked that the places that clear `added_` also hide `tray_`.

Take a first add with the tip "2 new" and the balloon text "Mail". Today the tip is set, the icon is shown, `added_` becomes true and the balloon follows. Under the new lines `Apply` finds that "2 new" differs from the empty tool tip and sets it, sees `added_` false, shows the icon, sets the flag and then shows the balloon. The sequence is the same. If a later add carries the same tip, the redundant `setToolTip` call is skipped, and the tool tip still reads "2 new".

The second area is the double-click timing. `Click` asks whether `first_click_` holds a timer whose `elapsed()` is below `DoubleClickTimeMs()`, and clears it if so. The `DoubleClick` case asks the same of `made_double_click_`, and also clears it if so. Both are the same operation on an optional timer: take the mark if it is recent. `TakeRecent` does that, and `Mark` replaces the pair of `emplace` and `start` calls that `Click` contains twice.

The bound has to stay strict. With an interval of 400 ms, a second click at 150 ms makes a double-click today, and a second click at exactly 400 ms doesn't, because 400 is not less than 400. `TakeRecent` returns false when `elapsed() >= interval_ms`, so 150 still gives true and 400 still gives false. The comparison is between a signed 64-bit value and an unsigned 32-bit one, which converts safely.

What happens to an expired mark matters as well. Today an old `made_double_click_` is left in place when the check fails, and an old `first_click_` is replaced by a fresh timer. `TakeRecent` resets the mark only when it returns true, and the else branch in `Click` then marks `first_click_` anew. One small difference is that the interval is now read even when no mark exists, where the `&&` used to skip that call. It only reads a style hint, so no notification depends on it.

With those helpers `Click` becomes a choice of the first message. It starts as `LeftDown`, turns into `LeftDoubleClick` when the earlier click is recent, and `LeftUp` follows in both cases. Two clicks 150 ms apart give `LeftDown`, `LeftUp`, `LeftDoubleClick`, `LeftUp`, just as they do now. If the host then reports its own double-click within the interval, the `DoubleClick` case takes the mark and breaks without raising it a second time.

The marks are still updated before anything is told. That order is important, because a handler may destroy the shell during the first message, and afterwards no member may be touched. In the new `Click` the timers are settled first, and the messages go out last.

The third area is that destruction rule itself. `Activated` has a loop in its `tell` lambda that checks `alive` before each message, while `Click` has its own `QPointer` and a separate check before `LeftUp`. `TellInOrder` holds the loop for both. It takes the guarded pointer, the messages and a callable, because `Tell` is a private member that a free function can't call. The small lambdas that capture `this` are only invoked while the pointer is still set.

A private member function would read slightly more naturally, but it would need a new declaration in the class, and these helpers are details of the implementation. Free functions in the unnamed namespace sit beside `MessageIcon`, which already follows that pattern. They take the timers by reference and hold no state, so the class keeps its present shape.

The last area is the menu lookup. `SetContextMenu` and `ShowMenu` both cast to `QtTrayMenu` and then ask for its `menu()`, each handling null in its own way. `MenuOf` returns the `QMenu` or null. A null `TrayMenu`, another kind of `TrayMenu` and a `QtTrayMenu` whose `QMenu` is gone all give null, so the first function clears the context menu and the second opens nothing. The early return for `in_context_click_` stays ahead of the lookup.

Tests should pin down the sequences and not the helpers. Useful ones are an add whose balloon is still reported shown, a repeated add with an unchanged tip, two `Trigger` activations inside the interval followed by a `DoubleClick`, and two that are further apart than the interval. A listener that deletes the shell on `LeftDown` should receive no `LeftUp`. Each of these should hold before and after the change, which is the property that matters for this work.

@@ -45,6 +45,37 @@
             return QSystemTrayIcon::Critical;
         default:
             return QSystemTrayIcon::NoIcon;
+    }
+}
+
+// The QMenu behind a tray menu; null when there is no menu or it is of another kind.
+QMenu* MenuOf(TrayMenu* menu) {
+    auto* qt_menu = dynamic_cast<QtTrayMenu*>(menu);
+    return qt_menu ? qt_menu->menu() : nullptr;
+}
+
+// Notes that a click, or a double-click made of two clicks, happens now.
+void Mark(std::optional<QElapsedTimer>& mark) {
+    mark.emplace();
+    mark->start();
+}
+
+// Whether `mark` was made less than `interval_ms` ago. A recent mark is used up by the
+// question, so that it counts once; an older one is left as it is.
+bool TakeRecent(std::optional<QElapsedTimer>& mark, std::uint32_t interval_ms) {
+    if (!mark || mark->elapsed() >= interval_ms) return false;
+    mark.reset();
+    return true;
+}
+
+// Passes the messages to `tell` in their order, and drops the rest once a handler has
+// destroyed the shell that `alive` points to.
+template <typename TellOne>
+void TellInOrder(const QPointer<QtTrayShell>& alive,
+                 std::initializer_list<TrayNotification> messages, TellOne tell) {
+    for (TrayNotification m : messages) {
+        if (!alive) return;
+        tell(m);
     }
 }
 
@@ -77,11 +108,7 @@
 bool QtTrayShell::AddIcon(const TrayIconRecord& record) {
     area_was_available_ = options_.area_available();
     if (!area_was_available_) return false;
-    SetIcon(record.icon);
-    tray_.setToolTip(QString::fromStdString(record.tip));
-    tray_.show();
-    added_ = true;
-    if (record.balloon && !record.balloon_text.empty()) ShowBalloon(record);
+    Apply(record);
     return true;
 }
 
@@ -123,6 +150,12 @@
     SetIcon(record.icon);
     const QString tip = QString::fromStdString(record.tip);
     if (tip != tray_.toolTip()) tray_.setToolTip(tip);
+    // A new icon appears with its picture and tip already set, but before its balloon:
+    // Qt drops the message of a hidden icon.
+    if (!added_) {
+        tray_.show();
+        added_ = true;
+    }
     // A balloon-hiding update has no counterpart: a shown message cannot be taken back.
     if (record.balloon && !record.balloon_text.empty()) ShowBalloon(record);
 }
@@ -150,15 +183,13 @@
 }
 
 void QtTrayShell::SetContextMenu(TrayMenu* menu) {
-    auto* qt_menu = dynamic_cast<QtTrayMenu*>(menu);
-    tray_.setContextMenu(qt_menu ? qt_menu->menu() : nullptr);
+    tray_.setContextMenu(MenuOf(menu));
 }
 
 void QtTrayShell::ShowMenu(TrayMenu& menu, TrayPoint at) {
     // On the context click the desktop (or Qt for it) opens the menu given above.
     if (in_context_click_) return;
-    auto* qt_menu = dynamic_cast<QtTrayMenu*>(&menu);
-    if (qt_menu && qt_menu->menu()) qt_menu->menu()->popup(QPoint(at.x, at.y));
+    if (QMenu* qt_menu = MenuOf(&menu)) qt_menu->popup(QPoint(at.x, at.y));
 }
 
 TrayPoint QtTrayShell::CursorPos() const {
@@ -183,20 +214,15 @@
     // A handler may destroy this shell (with its icon) between two notifications.
     QPointer<QtTrayShell> alive(this);
     auto tell = [&](std::initializer_list<TrayNotification> messages) {
-        for (TrayNotification m : messages) {
-            if (!alive) return;
-            Tell(m);
-        }
+        TellInOrder(alive, messages, [this](TrayNotification m) { Tell(m); });
     };
     switch (reason) {
         case QSystemTrayIcon::Trigger:
             Click();
             break;
         case QSystemTrayIcon::DoubleClick:
-            if (made_double_click_ && made_double_click_->elapsed() < DoubleClickTimeMs()) {
-                made_double_click_.reset();  // already raised from its two clicks
-                break;
-            }
+            // Already raised from its two clicks?
+            if (TakeRecent(made_double_click_, DoubleClickTimeMs())) break;
             first_click_.reset();
             tell({TrayNotification::LeftDoubleClick, TrayNotification::LeftUp});
             break;
@@ -215,19 +241,16 @@
 }
 
 void QtTrayShell::Click() {
-    QPointer<QtTrayShell> alive(this);
-    const bool second = first_click_ && first_click_->elapsed() < DoubleClickTimeMs();
-    if (second) {
-        first_click_.reset();
-        made_double_click_.emplace();
-        made_double_click_->start();
-        Tell(TrayNotification::LeftDoubleClick);
+    TrayNotification press = TrayNotification::LeftDown;
+    if (TakeRecent(first_click_, DoubleClickTimeMs())) {
+        press = TrayNotification::LeftDoubleClick;
+        Mark(made_double_click_);
     } else {
-        first_click_.emplace();
-        first_click_->start();
-        Tell(TrayNotification::LeftDown);
-    }
-    if (alive) Tell(TrayNotification::LeftUp);
+        Mark(first_click_);
+    }
+    // Told last: a handler may destroy this shell.
+    TellInOrder(this, {press, TrayNotification::LeftUp},
+                [this](TrayNotification m) { Tell(m); });
 }
 
 void QtTrayShell::Tell(TrayNotification message) {
